The teaching tests' stand-in for the face always answers the pupil's name question before the call returns. A face such as the page may answer later, and no test covers that. Let the stand-in hold its answer back, and pin down that practice starts only once the name arrives, and that time spent on the name is not counted in the first task's seconds.

In the present code, AskPupilName in the test view increments nameQuestions and then calls answered(name) directly. Every test that starts practice therefore has its name before StartPractice returns. The MainView interface says that AskPupilName may answer later, and ProgramLogic states that no step waits for an answer, so that the page can answer later. That second ordering, where StartPractice returns first and the name comes afterwards, is the one that this view cannot produce.

The gap matters because a mistake there would stay hidden. If the logic read its practice clock when the question is asked rather than when the name arrives, the synchronous view would show no difference, because both moments coincide. PracticeSession takes the pupil's name and the start time together in its constructor, and TaskResult defines its seconds as the time from showing the task until it is settled. I therefore expect the time spent on the name to be left out. StartPractice itself probably builds the session inside the callback, which is what this expectation rests on.

I add a holdName switch to the view, off by default, so that the existing tests still get their answer at once. With it on, AskPupilName counts the question, keeps the callback in heldName and returns. AnswerHeldName later passes name to that callback. This is the same idea as holdAnswers and AnswerHeld in FakeMessageService, so a reader of these tests already knows the pattern. A separate view class would repeat all the overrides for one different behaviour. A single stored callback is enough, because the new test asks for the name once. AnswerHeldName takes the callback out of the member before calling it, so that a callback which asks again could store a new one, and it fails the test if no question is waiting.

The new test chooses the unit, holds the name and starts practice. At that point one question has been asked, Practising is false and the practice bar is hidden. The test then advances now by 30 and answers. Practice must be running, with the bar shown and the pupil name equal to the view's name. After 4 more seconds it clicks (-2, 4), which lies on y = x², and expects 正解 and a first result of 4.0 seconds. Suppose the clock reads 100 at the start: the name arrives at 130, the click comes at 134, and the difference is exactly 4. Logic that took its time at the question would give 34, and the test would catch it.

Under the present view the same sequence cannot be written: StartPractice has already called answered by the time it returns, so a check that Practising is false there would fail. I read the seconds from the session's results rather than from the CSV, because the file rounds to whole seconds and is only offered at the end of practice. Nothing in the program itself has to change.

@@ -53,6 +53,10 @@
   void ShowPracticeBar(bool shown) override { barShown = shown; }
   void AskPupilName(std::function<void(std::optional<std::string>)> answered) override {
     ++nameQuestions;
+    if (holdName) {
+      heldName.swap(answered);
+      return;
+    }
     answered(name);
   }
   void SavePracticeResults(const std::string& bytes, const std::string& fileName) override {
@@ -60,8 +64,19 @@
     csvName = fileName;
   }
 
+  // Answers the name question still waiting (holdName) with `name`.
+  void AnswerHeldName() {
+    ASSERT_TRUE(heldName != nullptr) << "no name question waits";
+    std::function<void(std::optional<std::string>)> answered;
+    answered.swap(heldName);
+    answered(name);
+  }
+
   std::optional<std::string> name = "花子";
   int nameQuestions = 0;
+  // The name question waits, as on the page, until AnswerHeldName.
+  bool holdName = false;
+  std::function<void(std::optional<std::string>)> heldName;
   bool inputEnabled = true;
   bool panelShown = false;
   bool barShown = false;
@@ -218,6 +233,27 @@
   EXPECT_FALSE(view.barShown);
 }
 
+// The page answers the name question later: practice, and the first task's time, start then.
+TEST_F(TeachingTest, PracticeStartsWhenALateNameArrives) {
+  ChooseUnit();
+  view.holdName = true;
+  logic.StartPractice(TaskKind::Graph);
+  EXPECT_EQ(view.nameQuestions, 1);
+  EXPECT_FALSE(logic.Practising());
+  EXPECT_FALSE(view.barShown);
+
+  now += 30;
+  view.AnswerHeldName();
+  ASSERT_TRUE(logic.Practising());
+  EXPECT_TRUE(view.barShown);
+  EXPECT_EQ(logic.Practice()->PupilName(), view.name);
+  now += 4;
+  Click(-2, 4);  // a point of y = x²
+  EXPECT_EQ(lblFeedback.Text(), "正解");
+  EXPECT_DOUBLE_EQ(logic.Practice()->Results().at(0).seconds, 4.0)
+      << "the time spent on the name is not the task's";
+}
+
 // A face that shows the grid smooth draws the logic's picture: each task's own curve, the
 // clicks of an answer, never the list's formulas that practice hides.
 TEST_F(TeachingTest, ThePictureShowsEachTaskInTurn) {
